The pulse value dialog silently loses digits typed with a Chinese input method in full-width mode. CheckPulseEntry treats "８００００" as if it held no digits, so the entry becomes 0, and a mixed text such as "1５00" becomes 100. That wrong number can then be written to a pulse register. Full-width digits should count like ordinary ones, alone or mixed with them, and be held to the same maximum. The checked text should come back in ordinary digits. Other characters, including the minus sign, should still be dropped, and entries in ordinary digits should check as they do today.

CheckPulseEntry walks its text one char at a time and skips whatever lies outside '0' to '9'. That works for ASCII, but the text is UTF-8: the send dialog passes the result of toStdString() on its line edit. A full-width digit is one character to the user and three bytes here, namely 0xEF, 0xBC and a third byte from 0x90 to 0x99. Each of those bytes fails the range test, so the whole digit vanishes as if it were punctuation.

The loss matters because the result still looks valid. PulseEntry is declared so that an empty text becomes "0", which means an entry made only of full-width digits turns into a legitimate zero with aboveMaximum false. The dialog passes entry.value to PulseWords and writes the words to the register, so a user who means 80000 can set a frequency of 0. This program's labels are Chinese by default, so an input method left in full-width mode is a likely situation.

With maximum 80000, "８００００" currently adds nothing to entry.text and leaves value at 0. The mixed text "1５00" is arguably worse, because it keeps the 1 and both ASCII zeros and gives 100, a plausible number that nobody typed. Once full-width digits are recognised, the first text gives "80000" with value 80000, which is not above the maximum, and the second gives "1500" with value 1500.

I want the recognition inside this check and not in the dialog, because this is where the rule that only digits count is applied. Converting the whole text to ASCII beforehand would also work, but it needs a second string and a second pass over characters that the loop already classifies. A small helper that takes one character off the front of the view and returns its digit, or -1, keeps a single loop. The text parameter is a std::string_view passed by value, so shortening it inside the function does not affect the caller.

The helper has to be careful with the bytes. It must have three bytes available before it looks at the third one, so a text that ends in the middle of a sequence is simply dropped byte by byte. The third byte has to go through unsigned char, because plain char may be signed and 0x90 would then compare as a negative number. Neighbouring characters share the same two leading bytes: the full-width colon ends in 0x9A and the full-width slash in 0x8F. The difference from 0x90 must therefore lie between 0 and 9. When it does not, only one byte is removed, and the remaining two are dropped in turn because neither is an ASCII digit.

The limit logic can stay as it is, since it works on the digit's value. With maximum 65535, "７００００" passes the limit at its fifth digit, exactly as "70000" does, and aboveMaximum becomes true. Today that same text gives 0 and leaves the flag false. The user will therefore probably see the range message where a zero is accepted now, which is the right outcome. Accumulation still stops once the flag is set, so a long run of full-width digits cannot overflow value either.

I append the recognised digit to entry.text as an ASCII character instead of copying the bytes that were typed. The text then agrees with what std::to_string produces elsewhere for these registers, and any code that shows it again gets ordinary digits. An ASCII entry goes through the same classification as before, so "-5" still checks as 5 and leading zeros are still appended as typed. I limit the extension to the full-width forms, because those are what a Chinese input method produces; digits of other scripts remain non-digits.

A test should pin down "８００００" at 80000, "1５00" as 1500, and "７００００" against 65535 with the flag set and the text "65535". It should also cover a full-width minus sign before a digit, a full-width colon between digits, and a text cut off after 0xEF 0xBC, all of which must leave only the real digits. One thing still has to be checked outside this function: whether the line edit has a validator that rejects full-width characters before they get here.

@@ -2,16 +2,38 @@
  * Decides each pulse register's limit and width, and moves values between the device image, the
  * dialog's texts and the words written. PulseMaximum classifies a register by its place in its
  * channel's block, and PulseWordCount turns that limit into one or two words. Both reading
- * (PulseValueText) and writing (PulseWords) follow that width.
+ * (PulseValueText) and writing (PulseWords) follow that width. CheckPulseEntry reads the digits
+ * typed in the dialog, ASCII or full-width, and gives them back as ASCII.
  */
 #include "online/PulseChannels.h"
 
 namespace vx {
 namespace {
 
+// The full-width digits U+FF10 to U+FF19, as a Chinese input method types them, are three bytes
+// in UTF-8: these two, then 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
 int Offset(int reg) {
     // Place within the channel's block of eight: D314 gives 6, the start frequency of channel 1.
     return (reg - kPulseStart) % 8;
+}
+
+// Takes the next digit, ASCII or full-width, off the front of a text that is not empty and gives
+// its value. Anything else loses one byte and gives -1.
+int TakeDigit(std::string_view& text) {
+    if (text.size() >= 3 && text.starts_with(kFullWidthLead)) {
+        // The full-width colon ends in 0x9A and the slash in 0x8F, so both ends are checked.
+        const int digit = static_cast<unsigned char>(text[2]) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(3);
+            return digit;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 }  // namespace
@@ -69,13 +91,15 @@
 PulseEntry CheckPulseEntry(std::string_view text, std::int64_t maximum) {
     PulseEntry entry;
     std::int64_t value = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const int digit = TakeDigit(text);
         // Non-digits are dropped, the minus sign among them, so "-5" checks as 5.
-        if (c < '0' || c > '9') continue;
-        entry.text += c;
+        if (digit < 0) continue;
+        // Always ASCII, so "1５00" becomes "1500".
+        entry.text += static_cast<char>('0' + digit);
         // Stop counting once past the maximum, so that no text overflows.
         if (!entry.aboveMaximum) {
-            value = value * 10 + (c - '0');
+            value = value * 10 + digit;
             // Example with maximum 65535: "70000" passes it at the fifth digit, so the text
             // becomes "65535".
             if (value > maximum) entry.aboveMaximum = true;
